When a relay loses its upstream connection, it reconnects as if it had never been connected. Events the upstream produced in between never reach the clients, even when that upstream numbers its events and could replay them.

A reconnecting relay should tell the upstream the last event id it passed on, using the standard Last-Event-ID request header, so that the upstream can continue from there. A source must not get stuck because of that id: if the upstream keeps refusing such requests, or an event cannot be parsed, the relay should go back to connecting without it. First connections stay as they are.

The relay throws away the one piece of information that would let it recover from a lost connection. read_source hands each finished event to SENDER using only e.data, and prepare builds every request from the URL, the authorization header and the accept header. Nothing that was learned on one connection reaches the next one, so the upstream has no way to tell a relay that was just cut off from one that has just started.

The cost is a gap in what the clients see. relay waits for kRetryPause after every loss and fetches a token before it connects again, and whatever the upstream publishes meanwhile is gone for good. The event-stream format already has an answer to this. An upstream that numbers its events expects a reconnecting reader to send the last id back as last-event-id, and then continues after it. The parser does its part already, because lib::sse::Event has an id member holding the last event id at the time the event was dispatched.

Take an upstream that sends an event with id 41 and data a, then one with id 42 and data b, and then ends the body. Under the present lines, a and b are sent, read_source returns StreamEnded, and the next request carries only authorization and accept. If event 43 appears during the pause, no client ever gets it. With the id remembered, the next request also carries last-event-id with the value 42, and an upstream that supports resuming can answer with 43 first.

The id has to outlive a connection but must not be shared between sources. That makes it a local of relay, next to client, passed to read_source by reference. read_source is awaited inside relay's own loop, so the reference stays valid for as long as the callee runs, just as the references to client and id do. I put the state in a small class, ResumePoint, because there are several rules about when the id changes, and spreading them over read_source and relay would make them hard to check.

I take the id from the dispatched events and not from the parser's last_event_id(). The relay should claim only what it has really passed on, and Event::id belongs to an event that is complete. The id is recorded right after the send, in the same loop. Events completed ahead of a parse error in the same piece therefore count as well, since they are still sent before fed is examined.

A new connection needs some care, because it gets a new parser, and that parser reports an empty id until an id field arrives. Suppose the relay resumed from 42 and the upstream first sends a bare data: ping. That event has an empty id, and copying it blindly would erase 42; a second loss right afterwards would then not be resumable. So an empty id is ignored until the current connection has named one. After that, an empty id can only be the upstream's own reset, and it clears the stored value.

Not every id can travel in a header. The parser ignores an id holding NUL, and line ends cannot be part of one, but other control bytes can. A blank at either end would be stripped by the receiver, which would then look up a different id. There is also the length: the parser's limit is kMaxEvent, far more than servers usually accept in a header. I therefore accept at most 1024 bytes, no control byte except a tab, and no blank at either end.

When the newest id fails that test, the stored id becomes empty and the previous one is not kept. Keeping the previous one looks tempting, but resuming from it would make the upstream replay events that the clients have already received. For that source the next connection then behaves exactly as it does today.

The more serious risk is that remembering an id makes a source worse off than it is now. An upstream may answer an unknown or expired id with an error status, and a relay that repeats the id for ever would never connect again, whereas today it would. An answer that is not 200, or is not an event stream, therefore counts as a refusal while an id is held. At the fifth refusal since the last opened stream the id is dropped, and the following request goes out without it.

I considered dropping the id at the first such answer, but a gateway in front of a restarting upstream may answer with an error for a few seconds, and that is precisely when resuming is worth most. Sorting statuses into those caused by the id and those that are not would be guesswork across different upstreams, so a plain count is the better rule. A failed send is not counted at all: it usually means the upstream is down, and the id should survive that outage.

The parse error is a separate trap. If the event after 42 is larger than the parser's limit, feed fails and read_source returns the Parser error. Resuming from 42 would make the upstream send the same oversized event again, and the relay would loop on it. Today the reconnection simply starts at the live position and moves past it. So a parse error forgets the id at once, which gives up the gap but keeps the source running.

What the clients receive is otherwise unchanged. SseMessage::make still gets the source's name as its id, so the upstream's own ids stay between the relay and the upstream. An upstream that never sends an id field gives empty ids throughout, and its requests remain byte for byte what they are now. The error texts and the pause also stay the same. I leave the parser's retry() value alone, because the one-second pause is documented behaviour of the relay.

One consequence deserves a comment at SENDER. An upstream that catches up after an outage can send many events at once, and all sources share the channel's slots. A long replay can therefore push out messages that a slow client has not read yet. The channel already handles that with its lag notice, so I do not throttle anything.

Tests should use a local upstream that records the request headers. The first connection must have no last-event-id, and the one after ids 41 and 42 must carry 42. A resumed connection that delivers only an event without an id and then ends must still lead to 42 on the next request. An id with a trailing blank must lead to no header, and so must an oversized event after a valid id. Finally, five 500 answers in a row should each see the id, and the sixth request should not.

@@ -3,12 +3,16 @@
  * write into it, client response bodies read from it. init passes the loaded configuration to
  * start_relays, which checks each source's id and spawns relay. relay loops over get_token,
  * prepare and read_source; read_source feeds body pieces to a parser and sends finished events
- * with their frames already built. On the other side handler subscribes a receiver and wraps it in
+ * with their frames already built. Between two connections a ResumePoint keeps the upstream's last
+ * event id, which the next request repeats as "last-event-id" so that the upstream can go on from
+ * there. On the other side handler subscribes a receiver and wraps it in
  * an EventStream, whose next() yields the body piece by piece. config::CONFIG has to be set before
  * init runs: with a null one init returns and no relay starts.
  */
 #include "src/sse/sse.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace quelvaron::sse {
 
 // All sources share these slots, so a burst from one source can push out messages of the quiet
-// ones before a slow client has read them.
+// ones before a slow client has read them. What an upstream catches up on after a reconnection can
+// be such a burst.
 lib::broadcast::Sender<SseMessage> SENDER(kCapacity);
 
 namespace {
@@ -31,6 +36,69 @@
 constexpr const char* kTarget = "quelvaron::sse";
 using Clock = std::chrono::steady_clock;
 using lib::broadcast::Status;
+
+// The longest upstream event id that is repeated in a request: servers commonly take only a few
+// KiB of header fields altogether.
+constexpr std::size_t kMaxResumeId = 1024;
+// The number of answers other than an event stream after which a source's last event id is given up.
+constexpr int kMaxRefusals = 5;
+
+// Whether an upstream's event id can go into a header field and arrive there unchanged.
+bool resumable_id(std::string_view id) {
+    if (id.empty() || id.size() > kMaxResumeId) return false;
+    // Blanks at either end of a field value are stripped by whoever reads it.
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(id.front()) || blank(id.back())) return false;
+    return std::none_of(id.begin(), id.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t') || b == 0x7F;
+    });
+}
+
+// Where a source goes on after a lost connection: the upstream's id of the last event passed on.
+// One per relay; it outlives the single connections.
+class ResumePoint {
+public:
+    // The id for the next request, "" when there is none to send.
+    const std::string& id() const noexcept { return id_; }
+
+    // The upstream answered with an event stream.
+    void opened() noexcept {
+        refusals_ = 0;
+        named_ = false;
+    }
+
+    // An event whose last event id is `id` has been passed on.
+    void passed(std::string id) {
+        if (!id.empty()) named_ = true;
+        // A new connection's parser gives "" until an "id" field names an event; the id of the
+        // connection before stays valid that long. Later on "" is the upstream's own reset.
+        if (!named_) return;
+        // An id that cannot be sent leaves none: going on from an older one would bring back
+        // events the clients have already had.
+        if (resumable_id(id))
+            id_ = std::move(id);
+        else
+            id_.clear();
+    }
+
+    // The upstream answered with something else. The id may be the reason (unknown, expired), but
+    // so may a restart, hence the few attempts before it is given up.
+    void refused() noexcept {
+        if (!id_.empty() && ++refusals_ >= kMaxRefusals) forget();
+    }
+
+    // The next connection starts without an id.
+    void forget() noexcept {
+        id_.clear();
+        refusals_ = 0;
+    }
+
+private:
+    std::string id_;
+    int refusals_ = 0;    // since the last opened stream, counted only while an id is held
+    bool named_ = false;  // the current connection has given an id
+};
 
 // Whether a content-type names the media type text/event-stream (parameters
 // and case aside).
@@ -43,20 +111,29 @@
     return lib::http::iequals(v, "text/event-stream");
 }
 
-// Reads one connection of a source until it ends; the error that ended it.
+// Reads one connection of a source until it ends; the error that ended it. Keeps `resume` up to
+// date with what was passed on.
 lib::runtime::Task<std::string> read_source(const lib::http_client::Client& client, lib::http_client::Request req,
-                                            const std::string& id) {
+                                            const std::string& id, ResumePoint& resume) {
     auto res = co_await client.send(std::move(req));
+    // No refusal: an upstream that is down says nothing about the id.
     if (!res) co_return "Transport(" + lib::debug_fmt::quoted(res.error().message()) + ")";
     // Another success status, such as 204, ends the connection as an error too.
-    if (res->status != 200) co_return "InvalidStatusCode(" + std::to_string(res->status) + ")";
+    if (res->status != 200) {
+        resume.refused();
+        co_return "InvalidStatusCode(" + std::to_string(res->status) + ")";
+    }
     auto type = res->headers.get("content-type");
-    if (!type || !event_stream_type(*type))
+    if (!type || !event_stream_type(*type)) {
+        resume.refused();
         co_return "InvalidContentType(" + lib::debug_fmt::quoted(type.value_or("")) + ")";
+    }
+    resume.opened();
     QVN_LOG_INFO(kTarget, "SSE Open: ", id, " Open");
 
     // One parser per connection: it carries an event split over two pieces, and a half-read event
-    // of a lost connection cannot run into the next one.
+    // of a lost connection cannot run into the next one. Only the last event id is carried over, by
+    // `resume`.
     lib::sse::Parser parser(kMaxEvent);
     std::vector<lib::sse::Event> events;
     for (;;) {
@@ -69,13 +146,23 @@
         auto fed = parser.feed(**piece, events);
         // Sent before `fed` is looked at, so events completed ahead of a parse error in the same
         // piece still reach the clients.
-        for (auto& e : events) SENDER.send(SseMessage::make(id, std::move(e.data)));  // nobody listening: dropped
-        if (!fed) co_return "Parser(" + lib::debug_fmt::quoted(fed.error().message()) + ")";
-    }
-}
-
-// The request of one connection, or why it cannot be made.
-lib::Result<lib::http_client::Request> prepare(const std::string& url, const std::string& token) {
+        for (auto& e : events) {
+            SENDER.send(SseMessage::make(id, std::move(e.data)));  // nobody listening: dropped
+            resume.passed(std::move(e.id));
+        }
+        if (!fed) {
+            // Asked to go on from the same id, the upstream would send the event that failed here
+            // again after every reconnection.
+            resume.forget();
+            co_return "Parser(" + lib::debug_fmt::quoted(fed.error().message()) + ")";
+        }
+    }
+}
+
+// The request of one connection, or why it cannot be made. `last_id` is the event id to go on
+// from, "" for none.
+lib::Result<lib::http_client::Request> prepare(const std::string& url, const std::string& token,
+                                               const std::string& last_id) {
     auto parsed = lib::url::Url::parse(url);
     if (!parsed) return lib::fail("InvalidUrl(" + lib::debug_fmt::quoted(parsed.error().message()) + ")");
     // A URL can parse and still name no server to connect to.
@@ -89,6 +176,8 @@
     req.url = parsed->href();
     req.headers.add("authorization", std::move(authorization));
     req.headers.add("accept", "text/event-stream");
+    // Checked by ResumePoint, so it cannot make the request unsendable.
+    if (!last_id.empty()) req.headers.add("last-event-id", last_id);
     return req;
 }
 
@@ -163,16 +252,17 @@
     o.head_timeout = kConnectTimeout;
     o.idle_timeout = std::chrono::milliseconds(0);  // a stream's connection is never used again
     const lib::http_client::Client client(o);
+    ResumePoint resume;  // empty at first: the first connection asks for no earlier events
     for (;;) {
         // A failed fetch is not reported: the request goes out with "Bearer " alone.
         auto token = co_await http::proxy::get_token(name, proxy);
-        auto req = prepare(url, token ? *token : std::string());
+        auto req = prepare(url, token ? *token : std::string(), resume.id());
         if (!req) {
             QVN_LOG_ERROR(kTarget, "SSE Error: ", req.error().message());
             // Ends this source's task without a retry; the other relays go on.
             co_return;
         }
-        std::string error = co_await read_source(client, std::move(*req), id);
+        std::string error = co_await read_source(client, std::move(*req), id, resume);
         QVN_LOG_ERROR(kTarget, "SSE Error: ", error);
         // Also keeps an upstream that refuses at once from being asked in a tight loop.
         co_await lib::runtime::sleep(kRetryPause);
